The rules for a button press on a set-meal item are hard to follow because `PackageChoiceRules::apply` spells them out three times: for limits in entries, for unlimited portions and for limited portions. Select, minus and plus recur in each part, and the checks for adding or removing an entry are repeated. A rule change can easily reach one part and miss another. Please make each button's behaviour readable in one place, with the condition for joining a group stated once. Every press must keep its present result, including for default items and groups without a limit.

`apply` is organised by limit type first and by button second. It has one `switch` for a select mode other than "1", a second for portion mode with a limit of 0, and a third for portion mode with a real limit. To learn what minus does, I have to read three branches and one lambda, and then work out which of them agree.

Much of that repetition is exact. The first two switches both call `minusStep` for `BTN_MUL` and `plusStep` for `BTN_ADD`, so they differ in select alone. The third switch then writes out by hand what `toggleStep` already does: it removes a chosen entry unless it is a default item, and otherwise appends the entry and lifts a quantity of 0 to 1. The portion test with `getSelItemNum()` and `+ 1.0f` also appears twice in that switch, once for plus and once for select.

The cause is that the limit type decides the outer structure, although it matters for only a few questions. Select needs to know whether an unchosen entry has room in its group. Plus and minus need to know whether a non-zero portion limit is in force. If those questions have named answers, one `switch` on the button is enough.

For select, the count-mode chain reduces cleanly. With a limit of 0 or a count below the limit it toggles, and at or above the limit it can still remove a chosen non-default entry. Removal is therefore allowed in all of these cases, and the limit only restricts joining. Portion mode follows the same pattern with a different measure. The shared form is that a chosen entry leaves unless it is a default item, and an unchosen entry joins if there is room.

I put the room question into a helper, `hasRoom`. It returns true for a limit of 0, compares `groupCount` with the limit in count mode, and applies the existing portion comparison otherwise. The comparison keeps its form, `!(total + entry->getSelItemNum() + 1.0f > limit)`, with the same order of additions. Rewriting it as `<=` would look tidier, but it would answer differently for a NaN operand, and a refactor has no reason to touch that.

One select rule does not fit the shared form: in count mode, a limit equal to the number of items makes select do nothing at all, not even remove. That check has to come before the chosen test, and it has to be confined to count mode, because portion mode has no such exception. It also has to precede the limit-of-0 case. A count-mode group with no items and a limit of 0 satisfies both conditions, and today the equality is tested first, so the press does nothing. Checking it at the top of `BTN_SEL` preserves that.

Plus and minus need a narrower distinction, which I call `portionLimited`: select mode "1" and a limit other than 0. When it is false, plus raises the quantity without looking at any limit and without appending the entry. When it is true, a chosen entry rises only while the group total is below the limit, and an unchosen one needs room first. These two portion checks are genuinely different, so I keep the `groupTotal` comparison for chosen entries and do not route it through `hasRoom`.

Minus holds the easiest trap. Outside a portion limit, a default item never steps down, even from a quantity above 1. Under a portion limit it does step down while it is above 1, and it merely cannot leave the list. The merged branch therefore needs the condition `portionLimited || !isDefault` around the decrement, and `portionLimited && !isDefault` for the fall to 0 and the removal. I state that difference in the comment, since it is not obvious and someone might otherwise "simplify" it away.

Take a default item at quantity 2. In count mode, `minusStep` today sees `isDefault` and leaves it at 2. In the merged branch 2 - 1 is above 0, but neither half of the condition holds, so it stays at 2. With a portion limit of 4, the present code drops it to 1, and the merged branch also reaches the decrement because `portionLimited` is true. A second minus leaves it at 1 in both versions, since 1 - 1 is not above 0 and the remaining branch excludes default items.

For select, take a count-mode group of 5 items with a limit of 3, two entries chosen, and a fresh entry at 0. Today the limit differs from 5 and from 0, the count 2 is below 3, and `toggleStep` appends the entry and sets it to 1. In the new form the early check does not apply, `hasRoom` compares 2 with 3 and returns true, and the entry joins at 1. If three entries are already chosen, another fresh entry is refused in both forms, while pressing a chosen non-default entry still removes it.

Joining gets a small helper as well, `addChosen`, which appends the entry and lifts 0 to 1. The comment about the surcharge and the kitchen moves with it, because it explains that lift. Plus must not use this helper. Under a portion limit, plus appends an entry standing at 0 and then adds 1 itself, so going through `addChosen` would leave it at 2. I leave that inner part of plus alone, including its rule that an entry is appended only at 0 or at its default quantity.

I considered keeping the three lambdas and calling them from the limited-portion switch too. That would remove the hand-written toggle, but the reader would still have three switches, and the joining condition would still be scattered. A separate function per limit type has the same drawback. File-local functions suit the joining rule better than lambdas, since their parameters show what they depend on, and the public interface stays as it is.

Aliasing deserves care because `entry` is a reference, and a caller may pass an element of `chosen` itself, as one test does with `meal.chosen[0]`. After an erase, such a reference no longer denotes the same entry. The merged code does not use `entry` after `removeFirst`, and minus still sets the quantity to 0 before the removal. Appending happens only when the entry is not in the list, so the reference cannot point into the vector that grows.

The opening comment says that `apply` branches on the select mode, which becomes false, so it has to describe the button branch and the joining condition instead. The tests should pin each button against count mode, unlimited portions and limited portions, for both default and ordinary items. The cases most worth having are minus on a default item at 2, select in count mode when the limit equals the item count, the same with an empty group and a limit of 0, and plus on a fresh entry under a portion limit ending at 1. Some of these are probably covered already, but that has to be checked against the existing table of cases.

@@ -2,8 +2,9 @@
  * Decides how one button press on a set-meal item changes a cart line's chosen list and the
  * pressed entry's quantity. apply finds the item's group with groupOf and checks whether the entry
  * is already in the list, by object identity. It also checks whether the entry is a default item.
- * It then branches on the group's select mode: count mode compares groupCount against the limit,
- * and portion mode compares groupTotal. Only apply writes; the other members only read the list.
+ * It then branches on the button. Whether an entry may join rests on the group's select mode:
+ * count mode compares groupCount against the limit, and portion mode compares groupTotal. Only
+ * apply writes; the other members only read the list.
  */
 #include "package/PackageChoiceRules.h"
 
@@ -26,11 +27,39 @@
         chosen.erase(it);
 }
 
+// Appends the entry. A ticked choice counts at least 1: joining at 0 would charge its surcharge
+// while the kitchen is told to make none of it.
+void addChosen(std::vector<SelPkgItemInfoPtr> &chosen, const SelPkgItemInfoPtr &entry)
+{
+    chosen.push_back(entry);
+    if (entry->num == 0.0f)
+        entry->num = 1.0f;
+}
+
 bool inGroup(const SelPkgItemInfoPtr &entry, const QString &groupCode)
 {
     // Null entries and entries without an item belong to no group, which keeps groupTotal and
     // groupCount from dereferencing them.
     return entry && entry->packageItem && entry->packageItem->groupCode == groupCode;
+}
+
+// Select mode "1" limits the portions of the group, any other mode its chosen entries.
+bool limitsPortions(const PackageGroup &group)
+{
+    return group.selectMode == QLatin1String("1");
+}
+
+// Whether an entry that is not chosen yet may join the group; a limit of 0 always leaves room.
+bool hasRoom(const PackageGroup &group, const std::vector<SelPkgItemInfoPtr> &chosen,
+             const SelPkgItemInfoPtr &entry)
+{
+    const float limit = group.canSelNum;
+    if (limit == 0.0f)
+        return true;
+    if (!limitsPortions(group))
+        return float(PackageChoiceRules::groupCount(chosen, group.groupCode)) < limit;
+    const float total = PackageChoiceRules::groupTotal(chosen, group.groupCode);
+    return !(total + entry->getSelItemNum() + 1.0f > limit);
 }
 
 } // namespace
@@ -75,79 +104,18 @@
     const bool isDefault = entry->packageItem->defaultSel == QLatin1String("1");
     const float limit = group->canSelNum;
 
-    // No limit applies; an entry that is not chosen never reaches the line.
-    const auto plusStep = [&] { entry->num += 1.0f; };
-    // Never to 0, never a removal, never on a default item.
-    const auto minusStep = [&] {
-        if (!isDefault && entry->num - 1.0f > 0.0f)
-            entry->num -= 1.0f;
-    };
-    // A ticked choice counts at least 1: joining at 0 would charge its
-    // surcharge while the kitchen is told to make none of it.
-    const auto toggleStep = [&] {
-        if (isChosen) {
-            if (!isDefault)
-                removeFirst(chosen, entry);
-        } else {
-            chosen.push_back(entry);
-            if (entry->num == 0.0f)
-                entry->num = 1.0f;
-        }
-    };
+    // Without a limit in portions, plus and minus only step the quantity: they neither append the
+    // entry nor take it out.
+    const bool portionLimited = limitsPortions(*group) && limit != 0.0f;
 
-    if (group->selectMode != QLatin1String("1")) {
-        // Limits in chosen entries.
-        switch (tag) {
-        case BTN_SEL:
-            // With the limit equal to the number of items, every item may be chosen at once, so
-            // select neither adds nor removes; e.g. 3 items and canSelNum 3.
-            if (limit == float(group->packageItemArr.size())) {
-                // Every item counts as chosen: nothing to toggle.
-            } else if (limit == 0.0f) {
-                toggleStep();
-            } else if (float(groupCount(chosen, group->groupCode)) < limit) {
-                toggleStep();
-            } else if (isChosen && !isDefault) {
-                removeFirst(chosen, entry);
-            }
-            break;
-        case BTN_MUL:
-            minusStep();
-            break;
-        case BTN_ADD:
-            plusStep();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-
-    // Limits in portions.
-    if (limit == 0.0f) {
-        switch (tag) {
-        case BTN_SEL:
-            toggleStep();
-            break;
-        case BTN_MUL:
-            minusStep();
-            break;
-        case BTN_ADD:
-            plusStep();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-
-    const float total = groupTotal(chosen, group->groupCode);
     switch (tag) {
     case BTN_ADD:
-        if (isChosen) {
-            if (total < limit)
+        if (!portionLimited) {
+            entry->num += 1.0f;
+        } else if (isChosen) {
+            if (groupTotal(chosen, group->groupCode) < limit)
                 entry->num += 1.0f;
-        } else if (!(total + entry->getSelItemNum() + 1.0f > limit)) {
+        } else if (hasRoom(*group, chosen, entry)) {
             // The entry is appended only when it stands at 0 or at its default quantity; otherwise
             // only its quantity rises.
             if (entry->num == 0.0f || entry->num == entry->packageItem->defaultnum)
@@ -156,12 +124,13 @@
         }
         break;
     case BTN_MUL:
-        // Above 1 the quantity drops by one. At 1 or below, a non-default entry falls to 0 (if it
-        // was at least 1) and leaves the list, so 1 -> 0 removes it, while a default entry stays
-        // at 1.
+        // Above 1 the quantity drops by one, on a default entry only under a portion limit. At 1
+        // or below, a portion limit lets a non-default entry fall to 0 (if it was at least 1) and
+        // leave the list, so 1 -> 0 removes it; any other entry stays as it is.
         if (entry->num - 1.0f > 0.0f) {
-            entry->num -= 1.0f;
-        } else if (!isDefault) {
+            if (portionLimited || !isDefault)
+                entry->num -= 1.0f;
+        } else if (portionLimited && !isDefault) {
             if (entry->num >= 1.0f)
                 entry->num = 0.0f;
             if (isChosen)
@@ -169,13 +138,15 @@
         }
         break;
     case BTN_SEL:
+        // With a limit in entries equal to the number of items, every item may be chosen at once,
+        // so select neither adds nor removes; e.g. 3 items and canSelNum 3.
+        if (!limitsPortions(*group) && limit == float(group->packageItemArr.size()))
+            break;
         if (isChosen) {
             if (!isDefault)
                 removeFirst(chosen, entry);
-        } else if (!(total + entry->getSelItemNum() + 1.0f > limit)) {
-            chosen.push_back(entry);
-            if (entry->num == 0.0f)
-                entry->num = 1.0f;
+        } else if (hasRoom(*group, chosen, entry)) {
+            addChosen(chosen, entry);
         }
         break;
     default:
